The device list's search box finds a device by name, OS or address, but not by the state its row shows. Typing 离线, 在线, 直连 or 可作出口节点 gives an empty list unless a name, OS or address happens to match. A user who wants the offline devices, or those that can be an exit node, must read through the list.

Let a fully typed state, in the interface language and in any case, find the devices in that state, alone or combined with other words. 出口节点 should work too. Devices that such a search already finds must stay found.

`filtered` sorts each entry of `m_terms` into `ascii` or `other` and asks `DeviceSearch::matchesAscii` or `DeviceSearch::matches` about the device. Those two matchers look at a device's name, OS and address. The state is not part of what they compare, although `data` builds exactly that information for `SpokenRole`: the online text and the kind, or the offline text, and the exit node text where it applies.

Take two devices: `web-1`, online and directly connected, and `nas`, offline. When the user types 离线, the present code puts that one word into `other`, `DeviceSearch::matches` refuses both devices, and `kept` comes back empty. With the new code the word is recognised as the offline text, `nas` has that text among its state texts, and the result holds the position of `nas`. `web-1` still stays out, because neither its state nor its name answers to the word.

The first decision is where the state texts come from. I want the search to agree with what the row says, so I move the `SpokenRole` logic into `stateTexts` and let both places use it. The spoken text keeps its parts and their order: online and kind for an online device, the offline text once for an offline one, then the exit node text. A device therefore answers to a state exactly when a screen reader would say it.

Comparing texts may look less tidy than comparing flags, but the kind is only available to this code as the text `DeviceText::kind` returns. Flags would mean deciding again here what makes a connection direct or relayed, and that second rule could drift from the first. The comparison relies on `DeviceText::kind` returning the same strings as `T::kindDirect`, `T::kindIdle` and `T::kindRelayed`. That is probably so, since `TrayTexts` exists to hold these labels, but a test should cover one device of each kind.

The second decision is whether part of a state text is enough. The source texts are Chinese and short, but they go through translation. If a translation says "Online" and "Offline", a prefix rule would make the single letter "o" match practically every device and bury the names the user is after. So a state counts only when its text is typed in full, ignoring case. Partly typed states go on being ordinary words.

A translated state can also consist of several words. `setSearchText` splits the typed text at spaces, so "exit node" arrives as two terms. I split the state texts with the same function, `wordsOf`, and compare them with consecutive terms. When several states fit at the same place, the longest wins, so a longer label is not cut short by one that begins with the same words. The splitting loop moves into that function unchanged, so " web  linux " still gives "web" and "linux".

The exit node needs one more name. The row's text is 可作出口节点, while the shorter 出口节点 is the label `T::exitNode` gives, and it is what a user would more naturally type. Both lead to the same state, which is why `SearchState` keeps the typed words apart from the text the device has to show.

Recognising a state must not hide anything that is found today. A device may well be called `offline-backup`, and with an English translation the word "offline" would otherwise stop finding it while it is online. So for a recognised state, a device passes if it shows that state or if all the words involved match it in the ordinary way. The remaining words must still all match, which makes 离线 linux mean the offline Linux devices.

The part that is easy to get wrong is the narrowing in `setSearchText`. At present, if the new text starts with the old one, only `m_rows` is filtered, on the grounds that a longer word can match no more than a shorter one. State words break this. Suppose the offline text is translated as "Offline" and the user types one letter at a time. At "offlin" no name matches and `m_rows` is empty. At "offline" the present shortcut would filter that empty list, and the offline devices would never appear.

I therefore use the shortcut only when the new search names no state. In that case the old reasoning still holds even if the previous text did name one: a device that matches every longer word in the ordinary way also matches the shorter words, so it is already among the rows. Going from "offline" to "offlines" can safely narrow. A search that does name a state starts again from `m_order`, which costs one pass over the devices and is always correct.

I could instead have allowed narrowing when the state was already named before and only a later word grew. That would need the terms of both texts compared, and the saving is small, so the simpler condition is the better one. The same thinking applies to parsing twice per key, once for the condition and once inside `filtered`: it happens once per key and not per device.

The cost per device matters more, because `filtered` runs over the whole list for the first letter typed. For a search without a state the work for each device stays as it is: ASCII words first, and the address made as text only when another word needs it. While filtering, `stateTexts` is called only when a state was named and the device has passed the plain words, so ordinary typing does not pay for the translated strings on each device.

Refreshes need no new logic. `setPeers` already rebuilds the order and filters from `m_order` while the list is open, so with 在线 typed, a device that goes offline leaves the list and one that comes back enters it. That now matters for more than changed names, so I say it in a comment there. The selection is settled afterwards by `selectAfterChange`, as for any device that has gone.

Tests should pin down each state with a matching and a non-matching device, a state combined with an ordinary word, and a device whose name contains a state text while it is in another state. A further case should type a state character by character and compare the rows with those of the same text set at once, since that is where a wrong shortcut shows. A refresh that changes a device's state under an active state search, and an unchanged `SpokenRole` text for online, offline and exit node devices, complete the set.

@@ -5,6 +5,9 @@
  * so a replaced document makes them stale and setPeers must rebuild them while the list is open. A
  * closed list holds no rows. The selection is kept as a device key beside the row number, which
  * lets it follow a device that moved.
+ *
+ * The search takes words and states. A word matches as DeviceSearch has it; the full text of a
+ * state, as the row says it, also takes the devices in that state.
  */
 #include "DeviceListModel.h"
 
@@ -18,6 +21,140 @@
 namespace T = TrayTexts;
 
 using DeviceText::isOnline;
+
+namespace {
+
+// The words of `text`, split at any space. Spaces at the ends leave an empty stretch, which is no
+// word: " web  linux " gives "web" and "linux".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    for (qsizetype i = 0; i < text.size();) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        if (i > start)
+            words << text.sliced(start, i - start);
+    }
+    return words;
+}
+
+// What a row says of its device's state, in the order a screen reader says it.
+QStringList stateTexts(const PeerStatus& peer) {
+    QStringList texts;
+    // The kind of an offline device is the offline text itself, so it is added once, in place of
+    // both the online text and the kind.
+    if (isOnline(peer))
+        texts << T::online() << DeviceText::kind(peer);
+    else
+        texts << T::kindOffline();
+    if (DeviceText::canServeAsExitNode(peer))
+        texts << T::exitNodeOption();
+    return texts;
+}
+
+// A state the search can name: the words to type, and the text that a device in that state has
+// among its stateTexts.
+struct SearchState {
+    QStringList words;
+    QString shown;
+};
+
+std::vector<SearchState> searchStates() {
+    std::vector<SearchState> states;
+    for (const QString& shown : {T::online(), T::kindOffline(), T::kindDirect(), T::kindIdle(),
+                                 T::kindRelayed(), T::exitNodeOption()})
+        states.push_back({wordsOf(shown), shown});
+    // The menu's shorter name for it is the one more likely to be typed.
+    states.push_back({wordsOf(T::exitNode()), T::exitNodeOption()});
+    return states;
+}
+
+// The state whose words, whatever the case, stand in `terms` from `at` on: the one of most words
+// when several do, null when none does.
+const SearchState* stateAt(const QStringList& terms, qsizetype at, const std::vector<SearchState>& states) {
+    const SearchState* found = nullptr;
+    for (const SearchState& state : states) {
+        const qsizetype count = state.words.size();
+        if (count == 0 || count > terms.size() - at || (found && count <= found->words.size()))
+            continue;
+        if (std::equal(state.words.begin(), state.words.end(), terms.begin() + at,
+                       [](const QString& a, const QString& b) {
+                           return a.compare(b, Qt::CaseInsensitive) == 0;
+                       }))
+            found = &state;
+    }
+    return found;
+}
+
+// Words that must all match a device, divided between the two matchers of DeviceSearch.
+struct PlainWords {
+    std::vector<std::string> ascii; // the words of ASCII alone, folded
+    QStringList other;
+
+    void add(const QString& word) {
+        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128; }))
+            ascii.push_back(word.toLower().toStdString());
+        else
+            other << word;
+    }
+
+    bool match(const PeerStatus& peer) const {
+        if (!std::all_of(ascii.begin(), ascii.end(),
+                         [&](const std::string& word) { return DeviceSearch::matchesAscii(word, peer); }))
+            return false;
+        // The address is made as text only when a word needs the general matcher and the device
+        // has passed all the ASCII words.
+        if (other.isEmpty())
+            return true;
+        const QString address = DeviceText::address(peer);
+        return std::all_of(other.begin(), other.end(), [&](const QString& word) {
+            return DeviceSearch::matches(word, peer, address);
+        });
+    }
+};
+
+// A state found in the search, with the words that named it: a device may carry them in its name.
+struct NamedState {
+    QString shown;
+    PlainWords words;
+};
+
+struct Search {
+    PlainWords plain;
+    std::vector<NamedState> named;
+
+    bool match(const PeerStatus& peer) const {
+        if (!plain.match(peer))
+            return false;
+        if (named.empty())
+            return true;
+        const QStringList shown = stateTexts(peer);
+        return std::all_of(named.begin(), named.end(), [&](const NamedState& state) {
+            return shown.contains(state.shown) || state.words.match(peer);
+        });
+    }
+};
+
+Search parseSearch(const QStringList& terms) {
+    const std::vector<SearchState> states = searchStates();
+    Search search;
+    for (qsizetype i = 0; i < terms.size();) {
+        const SearchState* state = stateAt(terms, i, states);
+        if (!state) {
+            search.plain.add(terms[i++]);
+            continue;
+        }
+        NamedState named{state->shown, {}};
+        for (const qsizetype end = i + state->words.size(); i < end; ++i)
+            named.words.add(terms[i]);
+        search.named.push_back(std::move(named));
+    }
+    return search;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(std::function<void(const QString&)> copyAddress,
                                  std::function<void(const QString&)> copyDnsName, QObject* parent)
@@ -80,14 +217,7 @@
     case SpokenRole: {
         QStringList parts{DeviceText::name(*peer), DeviceText::address(*peer),
                           DeviceText::engineText(peer->os)};
-        // The kind of an offline device is the offline text itself, so it is added once, in place
-        // of both the online text and the kind.
-        if (isOnline(*peer))
-            parts << T::online() << DeviceText::kind(*peer);
-        else
-            parts << T::kindOffline();
-        if (DeviceText::canServeAsExitNode(*peer))
-            parts << T::exitNodeOption();
+        parts += stateTexts(*peer);
         return parts.join(QStringLiteral(", "));
     }
     default:
@@ -109,30 +239,11 @@
 std::vector<int> DeviceListModel::filtered(const std::vector<int>& from) const {
     if (m_terms.isEmpty())
         return from;
-    std::vector<std::string> ascii; // the words of ASCII alone, folded
-    QStringList other;
-    for (const QString& term : m_terms) {
-        if (std::all_of(term.begin(), term.end(), [](QChar c) { return c.unicode() < 128; }))
-            ascii.push_back(term.toLower().toStdString());
-        else
-            other << term;
-    }
+    const Search search = parseSearch(m_terms);
     std::vector<int> kept;
-    for (int at : from) {
-        const PeerStatus& peer = m_peers->entries[std::size_t(at)].second;
-        if (!std::all_of(ascii.begin(), ascii.end(),
-                         [&](const std::string& t) { return DeviceSearch::matchesAscii(t, peer); }))
-            continue;
-        // The address is made as text only when a word needs the general matcher and the device
-        // has passed all the ASCII words.
-        if (!other.isEmpty()) {
-            const QString address = DeviceText::address(peer);
-            if (!std::all_of(other.begin(), other.end(),
-                             [&](const QString& term) { return DeviceSearch::matches(term, peer, address); }))
-                continue;
-        }
-        kept.push_back(at);
-    }
+    for (int at : from)
+        if (search.match(m_peers->entries[std::size_t(at)].second))
+            kept.push_back(at);
     return kept;
 }
 
@@ -197,6 +308,8 @@
     if (!m_open)
         return;
     sortAll();
+    // From the whole order: under a search for a state, a device that changed its state enters or
+    // leaves the rows here.
     showRows(filtered(m_order), false);
     selectAfterChange(m_currentRow);
 }
@@ -232,26 +345,18 @@
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (text == m_searchText)
         return;
-    // Typing on narrows what is shown: only the rows shown can still match.
-    const bool narrows = !m_searchText.trimmed().isEmpty() && text.startsWith(m_searchText);
-    // Overwritten only after `narrows` was worked out from the old text. Going from "we" to "web"
-    // filters the rows shown; going from "web" to "wb" starts again from m_order.
+    // Overwritten only after `extends` was worked out from the old text.
+    const bool extends = !m_searchText.trimmed().isEmpty() && text.startsWith(m_searchText);
     m_searchText = text;
-    m_terms.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        // Spaces at the end leave an empty stretch, which is no word: " web  linux " gives "web"
-        // and "linux".
-        if (i > start)
-            m_terms << text.sliced(start, i - start);
-    }
+    m_terms = wordsOf(text);
     emit searchTextChanged();
     if (!m_open)
         return;
+    // Typing on narrows what is shown, as a longer word matches no more than a shorter one: going
+    // from "we" to "web" filters the rows shown, going from "web" to "wb" starts again from
+    // m_order. So does a search that names a state: its last letter brings in devices that the
+    // unfinished word did not match.
+    const bool narrows = extends && parseSearch(m_terms).named.empty();
     showRows(filtered(narrows ? m_rows : m_order), false);
     m_currentKey.clear(); // a new search selects its first row
     selectAfterChange(0);
